The sky map tests for the celestial equator on the horizon, the ecliptic and the Milky Way only hold on the 640x480 VGA screen. They count distance in plain pixels, and some expect the map centre at pixel 399, 220 or row 220. On 640x350 EGA, where rows are taller than columns are wide, those expectations are wrong, and these tests never draw there. A line running past the horizon on EGA would go unnoticed. The three tests should judge positions correctly on both colour modes and run on both, with the VGA skies kept.

The weakness starts in `device_radius`. It takes the hypotenuse of raw pixel differences from `c.dx(400)` and `c.dy(220)`, and its own comment admits that it suits only modes where the two axes scale nearly alike. The map is laid out in logical units, 640 by 480 whatever the device, with scales that are the largest pixel index over 640 and over 480. On VGA both scales are close to 1, so pixels and units are nearly interchangeable. On EGA the vertical scale is 349/480, about 0.727, and they are not.

The Milky Way test shows what that costs. It allows every pixel a distance of 201.5, meant as the horizon radius of 200 plus rounding. On EGA the centre row is 160 and the top of the horizon circle, logical (400, 20), lands on row 15, only 145 rows away. Straight up from the centre, the limit of 201.5 pixels lies above the top of the screen. An outline drawn all the way to row 0 would therefore pass, although it is well beyond the horizon.

The ecliptic test has a second problem, because it mixes two centres. `farthest_up` is measured from the literals 399.0 and 220.0, while the drawn pixels are measured by `device_radius` from the converted centre. On VGA the two agree, since 400 becomes 399 and 220 stays 220. On EGA the literal row is 60 rows too low. A point at logical (400, 20) would give a bound of about 205 where the true pixel distance is 145, and a point at (400, 420), on row 305, would give about 85 and reject a correct picture.

The straight equator check has the same assumption in a simpler form: it counts colour 4 in row 220 only. That is the right row on VGA, but on EGA the centre is on row 160, so the check would find nothing there and fail on a correct line. Asking the canvas for `c.dy(220)` gives the right row in either mode.

I replace the helper with one that undoes the scale of each axis and measures from the logical centre. `logical_radius` divides the pixel column by `xscale` and the row by `yscale`, then subtracts `kMapCentreX` and `kMapCentreY`. For the top of the horizon on EGA, row 15 becomes about 20.6 units, so the radius is about 199.4 and passes. Row 13 becomes about 17.9 units, which gives about 202.1 and fails against 201.5. On VGA the point (400, 420) sits on row 419 and measures about 199.9, where the old helper gave 199.

The other way would be to keep pixel distances and give each mode its own limit. That does not work well, because on EGA the horizon is an ellipse in pixels and a single pixel radius cannot describe it. Scaling back to logical units turns it into a circle again, and both tests can keep one bound for the two modes.

The existing margins need checking against the coarser rows. A pixel of a line can be off by half a pixel on each axis from the rounding of the ends, plus another half pixel on one axis from drawing the line, assuming the line routine picks the nearest pixel. The worst case on EGA is one whole row, 1.38 units, together with half a column, 0.5 units, which makes about 1.46 units. That stays under 1.5, so 201.5 can remain. Measuring from the exact centre matters here, because the rounding of the centre itself would otherwise add to the error.

For the ecliptic, both sides of the comparison go through the same helper on converted coordinates, so the rounding of the ends is already in `farthest_up`. Scaling the axes keeps straight lines straight, so the argument that a segment never goes farther out than its farther end still holds. Only the half pixel from drawing remains, at most 0.69 units on EGA, and the margin of 1 covers it.

A corrected measure is of little use if only VGA exercises it, so the ecliptic and Milky Way tests take a table that pairs each of their sidereal times with both modes, and a trace naming the mode tells a failure on one from the other. The equator test gets a second scene on EGA that checks the row and the length of the run. The run has the same length in both modes because both are 640 columns wide.

I leave the Hercules mode out. A monochrome surface stores any colour other than 0 as its largest colour number, 1, so looking for colour 3 or 4 would find nothing there, and that needs different colour expectations rather than a different distance. What the tests should pin down is that nothing passes the horizon on either colour mode, that crossings are still found on each, and that the VGA skies are all still covered.

@@ -13,11 +13,14 @@
 namespace velmo::views {
 namespace {
 
+using platform::GraphicsMode;
 using test::MapScene;
 
-// Plain pixel distance with no correction for scale, so it suits only modes where dx and dy scale
-// nearly alike.
-double device_radius(const MapCanvas& c, int x, int y) { return std::hypot(x - c.dx(400), y - c.dy(220)); }
+// Distance of a device pixel from the map centre in logical units. Each axis is scaled back on its
+// own, so the horizon is a circle of radius 200 also on modes whose pixels are not square.
+double logical_radius(const MapCanvas& c, int x, int y) {
+  return std::hypot(x / c.screen.xscale - kMapCentreX, y / c.screen.yscale - kMapCentreY);
+}
 
 TEST(CelestialEquator, HalfEllipseOnTheSideAwayFromThePole) {
   struct Case {
@@ -62,7 +65,7 @@
   MapCanvas c = s.canvas();
   c.g.set_colour(4);
   draw_celestial_equator(c);
-  EXPECT_EQ(s.count(4), s.count(4, 0, 220, 1 << 15, 221));
+  EXPECT_EQ(s.count(4), s.count(4, 0, c.dy(220), 1 << 15, c.dy(220) + 1));
   // A solid run from centre - 199 to centre + 199 with both ends and the centre column included.
   EXPECT_EQ(s.count(4), 2 * c.dx(199) + 1);
 
@@ -74,6 +77,16 @@
     draw_celestial_equator(c);
     EXPECT_EQ(s.count(-1), 0) << lat;
   }
+
+  // With 350 rows the centre lies on another row; the columns are those of VGA.
+  MapScene ega(GraphicsMode::ega);
+  ega.sky_at(0, 0);
+  ega.clear();
+  MapCanvas e = ega.canvas();
+  e.g.set_colour(4);
+  draw_celestial_equator(e);
+  EXPECT_EQ(ega.count(4), ega.count(4, 0, e.dy(220), 1 << 15, e.dy(220) + 1));
+  EXPECT_EQ(ega.count(4), 2 * e.dx(199) + 1);
 }
 
 TEST(PoleMark, CentredOnTheVisiblePole) {
@@ -104,10 +117,17 @@
 }
 
 TEST(Ecliptic, DottedAndNoSegmentReachingBelowTheHorizon) {
-  for (double lst : {0.0, 90.0, 200.0, 300.0}) {
-    SCOPED_TRACE(lst);
-    MapScene s;
-    s.sky_at(58.4, lst);
+  struct Case {
+    GraphicsMode mode;
+    double lst;
+  } cases[] = {{GraphicsMode::vga, 0},   {GraphicsMode::vga, 90},  {GraphicsMode::vga, 200},
+               {GraphicsMode::vga, 300}, {GraphicsMode::ega, 0},   {GraphicsMode::ega, 90},
+               {GraphicsMode::ega, 200}, {GraphicsMode::ega, 300}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode == GraphicsMode::vga ? "vga" : "ega");
+    SCOPED_TRACE(k.lst);
+    MapScene s(k.mode);
+    s.sky_at(58.4, k.lst);
     s.clear();
     MapCanvas c = s.canvas();
     c.g.set_colour(4);
@@ -120,11 +140,12 @@
     for (int i = 0; i <= 72; ++i) {
       const double ra = 5.0 * i;
       const MapPoint p = c.project(ra, astro::arctan_deg(astro::sin_deg(ra) * astro::tan_deg(23.45)));
-      if (p.above_or_on_horizon()) farthest_up = std::max(farthest_up, std::hypot(c.dx(p.x) - 399.0, c.dy(p.y) - 220.0));
+      if (p.above_or_on_horizon()) farthest_up = std::max(farthest_up, logical_radius(c, c.dx(p.x), c.dy(p.y)));
     }
     const test::PixelSet drawn = s.pixels(4);
     ASSERT_GT(drawn.size(), 50u);
-    for (const auto& [x, y] : drawn) ASSERT_LE(device_radius(c, x, y), farthest_up + 1) << x << "," << y;
+    // The extra 1 covers the half pixel by which a drawn line strays, at most 0.69 units on EGA.
+    for (const auto& [x, y] : drawn) ASSERT_LE(logical_radius(c, x, y), farthest_up + 1) << x << "," << y;
     // Dotted: fewer pixels than the same polyline solid.
     s.clear();
     // The drawing left the style dotted, so it must be reset before the comparison line is drawn.
@@ -160,16 +181,24 @@
 // Where an outline crosses the horizon it ends in a stroke out to the horizon
 // circle at the azimuth of the point that is up.
 TEST(MilkyWay, CrossingsEndInRadialStrokesToTheHorizon) {
-  for (double lst : {0.0, 75.0, 160.0, 250.0}) {
-    SCOPED_TRACE(lst);
-    MapScene s;
-    s.sky_at(58.4, lst);
+  struct Case {
+    GraphicsMode mode;
+    double lst;
+  } cases[] = {{GraphicsMode::vga, 0},   {GraphicsMode::vga, 75},  {GraphicsMode::vga, 160},
+               {GraphicsMode::vga, 250}, {GraphicsMode::ega, 0},   {GraphicsMode::ega, 75},
+               {GraphicsMode::ega, 160}, {GraphicsMode::ega, 250}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode == GraphicsMode::vga ? "vga" : "ega");
+    SCOPED_TRACE(k.lst);
+    MapScene s(k.mode);
+    s.sky_at(58.4, k.lst);
     s.clear();
     MapCanvas c = s.canvas();
     draw_milky_way(c);
     EXPECT_EQ(s.count(-1), s.count(3));
-    // The horizon radius is 200; the extra 1.5 allows for rounding to pixels.
-    for (const auto& [x, y] : s.pixels(3)) ASSERT_LE(device_radius(c, x, y), 201.5) << x << "," << y;
+    // The horizon radius is 200; the extra 1.5 allows for rounding to pixels, which on EGA moves a
+    // point by up to a row (1.38 units) and half a column.
+    for (const auto& [x, y] : s.pixels(3)) ASSERT_LE(logical_radius(c, x, y), 201.5) << x << "," << y;
 
     int crossings = 0;
     for (int i = 2; i <= astro::kMilkyWaySize; ++i) {
